The API table tests check the generated tables by sampling. Only a few names are looked up, and the functions that map an API name to its injector or its maskers are never compared with the tables. The null check on maskers cannot fail either, because iteration already stops at the first null, so a masker stored behind a gap would go unnoticed and never run. Please make the tests prove that each generated entry is found under its exact name and not under near misses, that lookups give that entry's functions, and that masker lists have no gaps.

The generated tables decide, by API name alone, which calls get raw addresses written into their parameters, which log texts are masked and which calls bypass the prefix routing. A wrong lookup raises no error: the address is missing, the text is logged as it was sent, or the call goes to the wrong manager. The tests should therefore cover the lookup itself, over whole tables, and not only a few names.

Today GeneratedTables walks g_extended_params_funcs and g_log_mask_funcs and checks that their functions are not null. That proves something about the stored data, but nothing about whether an entry can be reached by its name. The tables are searched with std::lower_bound, so an entry can sit in the array and still not be found if the comparison or the order is wrong. Iteration never notices that, because it does not search.

The masker check has a second problem. The loop `for (LogMaskFunc mask : entry.second)` goes through begin() and end() of LogMaskers, and end() is the position of the first null in funcs. Each mask that the loop yields is therefore non-null by construction, and `EXPECT_NE(mask, nullptr)` cannot fail. The only check there that can fail is the one on empty().

A concrete value shows the consequence. Take a list whose four places hold a masker, a null, another masker and a null. end() points at index 1, so the present loop looks at one masker and passes, and maskForLog would probably never run the one at index 2. With the new loop, which goes from end() to `funcs + LogMaskers::kMax`, index 1 is null as expected, index 2 is not, and the test fails with the API name. This matches what the header promises, namely that the places after the last masker stay null.

I keep the existing non-null check beside the new one. It costs nothing, and it becomes meaningful if end() is ever changed to return the end of the whole array. The comment above it still holds, and the new comment explains why the remaining places need a look of their own.

For the lookups I want one helper that works on any ApiNameTable, since the routing tables hold plain names and the other two hold structs. apiNameOf already hides that difference. For each entry the helper expects find to return exactly that entry's address, which is stronger than count being 1: a search that landed on a neighbour would satisfy a count but not the address comparison. It also expects the table to have entries at all, because a loop over an empty table passes without checking anything.

The misses matter as much as the hits. The routing test has a lower-cased probe, but a lower-case first letter sorts after every upper-case one, so that search probably runs to end() and never reaches the final equality test in find. A better miss is a name that lands on a real entry. If find returned the lower_bound position without comparing names, only such a miss would expose it.

I build the misses from the entries themselves. Appending "!" to a name gives a string that sorts just after it, and replacing the last character with "!" gives one that sorts before it. API names seem to consist of letters, digits and underscores, and "!" sorts below all of those, so neither string can be a real name. Simply cutting off the last character would be riskier, because one API name may be a prefix of another, and the shortened name could then legitimately exist.

The generated data cannot guarantee every interesting arrangement, so I also want a small table written in the test: "B_open", "B_openAll", "D_close". Searching for "B_openA" puts lower_bound at index 1, on "B_openAll"; the names differ, so find returns end(). "A_open" lands on index 0 and is refused in the same way, while "E_open" runs to the end. A default-constructed table belongs here too, where count must be 0.

find takes a std::string_view, which need not be terminated. The first six characters of "B_openAll" form the view "B_open", and that must find the entry at index 0 even though more characters follow in memory. Any implementation that fell back to C string comparison would read on and miss it. This is the one reason the test needs `<string_view>` directly.

sortedByApiName guards the order at compile time, beside each table. A guard that accepted too much would look the same as a working one until a bad table arrived, so it deserves its own cases. One name and an ascending list are accepted. A repeated "D_close" is refused because the comparison is strict, and "B_openAll" before "B_open" is refused because the shorter prefix sorts first.

The functions on top of the tables need the same treatment. For every injector entry, findExtendedParamsFunc must return that entry's function, and null for the near miss. For every masker entry, findLogMaskFuncs must return a list with the same functions in the same order. I compare the contents with std::equal instead of comparing addresses, because the header promises the maskers of the name and does not say that the pointer refers to the table's own storage. The pointer is asserted non-null first, so that a failed lookup stops the test cleanly and does not dereference null.

maskForLog can be checked over the whole table as well. For each entry I run its listed maskers by hand on one text and expect maskForLog to produce the same result; with the near-miss name the text must stay as sent. The text holds an app id, a token and an encryption key. I leave out a password member, because the header does not spell out the key that maskPasswd looks for, so a list with only that masker is covered by the function comparison and not by the text. This check also does not prove the running order, since these maskers touch separate members.

Finally, the bounds of LogMaskers deserve direct cases, because the table checks lean on them: an empty list has length 0, a list of two has length 2, and a list of four has length 4, where there is no null to stop at and end() must be the end of the array. A lambda that does nothing is enough as the masker. None of this needs a change in the program, since every expectation follows from the headers. The opening comment of the tests should describe the wider coverage, because at present it credits exact matching to the routing sets alone.

@@ -2,14 +2,17 @@
  * Checks the API tables. maskForLog runs each masker listed for an API name over the log text and
  * leaves text unchanged for names with no maskers. The injectors write entries from a caller's
  * buffer array into a JSON parameter document as unsigned numbers, creating objects where needed
- * and failing on documents of other kinds. The routing sets match names exactly, and every entry
- * in the generated tables has non-null functions.
+ * and failing on documents of other kinds. Each table finds every entry it holds under the exact
+ * API name and under no near miss. Every entry in the generated tables has non-null functions, its
+ * maskers stand without gaps, and the lookup functions return what the entry holds.
  */
 #include "tovu_api_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,21 @@
 // The masked middle is these fifteen stars whatever its length: the 16-character appId keeps 3
 // characters at each end, and the 20-character token keeps 4.
 const std::string kStars(15, '*');
+
+// Looks up every entry by its own name and by two near misses, one sorting after the name and one
+// before it. API names are letters, digits and underscores; '!' sorts below all of these, so
+// neither near miss can be a real name.
+template <typename Entry>
+void expectFindsExactlyItsEntries(const ApiNameTable<Entry>& table) {
+  EXPECT_NE(table.begin(), table.end());
+  for (const Entry* entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string name(apiNameOf(*entry));
+    EXPECT_EQ(table.find(name), entry) << name;
+    EXPECT_EQ(table.find(name + "!"), table.end()) << name;
+    EXPECT_EQ(table.find(name.substr(0, name.size() - 1) + "!"), table.end()) << name;
+  }
+  EXPECT_EQ(table.find(""), table.end());
+}
 
 TEST(MaskForLog, RunsTheMaskersOfTheNameInOrder) {
   std::string text = R"({"appId":"0123456789abcdef","token":"abcd123456789012wxyz"})";
@@ -26,6 +44,34 @@
   std::string untouched = R"({"token":"abcd123456789012wxyz"})";
   maskForLog("RtcEngine_leaveChannel", untouched);
   EXPECT_EQ(untouched, R"({"token":"abcd123456789012wxyz"})");
+}
+
+TEST(MaskForLog, RunsTheListedMaskersForEveryNameInTheTable) {
+  const std::string sent =
+      R"({"appId":"0123456789abcdef","token":"abcd123456789012wxyz","encryptionKey":"k"})";
+  for (const auto& entry : g_log_mask_funcs) {
+    std::string expected = sent;
+    for (LogMaskFunc mask : entry.second) mask(expected);
+    std::string masked = sent;
+    maskForLog(entry.first, masked);
+    EXPECT_EQ(masked, expected) << entry.first;
+    std::string unlisted = sent;
+    maskForLog(std::string(entry.first) + "!", unlisted);
+    EXPECT_EQ(unlisted, sent) << entry.first;
+  }
+}
+
+TEST(LogMaskerLists, EndAtTheFirstNullOrAfterTheLastPlace) {
+  const LogMaskFunc mask = [](std::string&) {};
+  const LogMaskers none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.end() - none.begin(), 0);
+  const LogMaskers two{{mask, mask}};
+  EXPECT_FALSE(two.empty());
+  EXPECT_EQ(two.end() - two.begin(), 2);
+  // A full list has no null to stop at.
+  const LogMaskers full{{mask, mask, mask, mask}};
+  EXPECT_EQ(full.end() - full.begin(), 4);
 }
 
 // Globals give addresses that stay valid and distinct for every test.
@@ -108,6 +154,30 @@
   EXPECT_FALSE(injectFrameBuffer(nullFrame, buffer, 1));
 }
 
+TEST(ApiNameTable, FindsAnEntryOnlyUnderItsExactName) {
+  static constexpr const char* kNames[] = {"B_open", "B_openAll", "D_close"};
+  const ApiNameTable<const char*> table(kNames);
+  expectFindsExactlyItsEntries(table);
+  // These sort before the first entry, between two entries and after the last one.
+  for (const char* missing : {"A_open", "B_openA", "C_open", "E_open"}) {
+    EXPECT_EQ(table.find(missing), table.end()) << missing;
+  }
+  // The name is a counted view, so the characters that follow it in memory play no part.
+  EXPECT_EQ(table.find(std::string_view("B_openAll").substr(0, 6)), table.begin());
+  EXPECT_EQ(ApiNameTable<const char*>().count("B_open"), 0u);
+}
+
+TEST(SortedByApiName, RefusesRepeatedAndDescendingNames) {
+  static constexpr const char* kOne[] = {"B_open"};
+  static constexpr const char* kAscending[] = {"B_open", "B_openAll", "D_close"};
+  static constexpr const char* kRepeated[] = {"B_open", "D_close", "D_close"};
+  static constexpr const char* kDescending[] = {"B_openAll", "B_open"};
+  EXPECT_TRUE(sortedByApiName(kOne));
+  EXPECT_TRUE(sortedByApiName(kAscending));
+  EXPECT_FALSE(sortedByApiName(kRepeated));
+  EXPECT_FALSE(sortedByApiName(kDescending));
+}
+
 TEST(RoutingSets, HoldTheNamesThatBypassThePrefix) {
   EXPECT_EQ(g_media_player_routed_apis.count("RtcEngine_createMediaPlayer"), 1u);
   EXPECT_EQ(g_media_player_routed_apis.count("MusicPlayer_open_303b92e"), 1u);
@@ -115,6 +185,8 @@
   // A lower-cased name finds nothing.
   EXPECT_EQ(g_media_player_routed_apis.count("rtcengine_createmediaplayer"), 0u);
   EXPECT_EQ(g_media_player_routed_apis.count("RtcEngine_createMediaRecorder_f779617"), 0u);
+  expectFindsExactlyItsEntries(g_media_player_routed_apis);
+  expectFindsExactlyItsEntries(g_media_recorder_routed_apis);
 }
 
 TEST(GeneratedTables, EveryEntryNamesItsFunctions) {
@@ -124,6 +196,27 @@
   for (const auto& entry : g_log_mask_funcs) {
     EXPECT_FALSE(entry.second.empty()) << entry.first;
     for (LogMaskFunc mask : entry.second) EXPECT_NE(mask, nullptr) << entry.first;
+    // The loop above stops at the first null, so a masker behind a gap shows only here.
+    const LogMaskFunc* last = entry.second.funcs + LogMaskers::kMax;
+    for (const LogMaskFunc* place = entry.second.end(); place != last; ++place) {
+      EXPECT_EQ(*place, nullptr) << entry.first;
+    }
+  }
+}
+
+TEST(GeneratedTables, LookupsReturnTheFunctionsOfTheEntry) {
+  expectFindsExactlyItsEntries(g_extended_params_funcs);
+  expectFindsExactlyItsEntries(g_log_mask_funcs);
+  for (const auto& entry : g_extended_params_funcs) {
+    EXPECT_EQ(findExtendedParamsFunc(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(findExtendedParamsFunc(std::string(entry.first) + "!"), nullptr) << entry.first;
+  }
+  for (const auto& entry : g_log_mask_funcs) {
+    const LogMaskers& listed = entry.second;
+    const LogMaskers* found = findLogMaskFuncs(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), listed.begin(), listed.end())) << entry.first;
+    EXPECT_EQ(findLogMaskFuncs(std::string(entry.first) + "!"), nullptr) << entry.first;
   }
 }
 
